The comment that opens these tests promises that a file of another format gets an empty version text from GetZIDVersion, that the reading exports answer 0 for it, and that no call changes it. No test here checks the version text, and the cases cover damaged ZID files only. Please cover a few ordinary foreign files: a PDF document, an empty zip archive and a PNG header. For each, check all three promises, including that a conversion leaves the file as it was. The existing cases must keep their checks and their test names.

The opening comment makes two kinds of promise. One is about results: every reading export answers 0, and GetZIDVersion, which returns nothing, gives an empty text for foreign files. The other is that no call changes the file. The BadInput test checks the results and the unchanged bytes for damaged ZID files, but it never looks at the version text, and no case is a file of some other format.

The closest thing to a version check is the part that uses LibraryDump. It expects a single line, and its comment says that the library shows nothing but the version. LibraryDump probably goes through GetZIDVersion, but the test only counts the lines. If GetZIDVersion copied the first bytes of a PNG file into the text, that count would very likely stay the same and nothing here would fail.

The files to add should be the kind that someone really passes by mistake. I choose a PDF document, an empty zip archive and a PNG header. They take 35, 22 and 33 bytes, so they fit in the table as hex strings and need neither the python3 writer nor files on disk beside the tests.

Their length matters. The packed ZidFileHeader is 22 bytes, and a shorter file could be refused merely because the header cannot be read. The zip case is exactly 22 bytes long and the other two are longer, so in each case a full header's worth of bytes is present. The first byte matters too: it is 0x25, 0x50 or 0x89, never zero. A version export that copied the leading bytes would therefore produce a text that is visibly not empty. For that reason I leave out a file of zeros, which would pass even with such a copy.

I considered taking a well-formed ZID file and overwriting its signature. That would be a sharper probe, because everything after the signature would still parse. However, it rests on how strictly each export compares the signature, which still has to be checked in the library. Ordinary foreign files rest only on what the opening comment already promises, so I stay with them.

The foreign files get their own small struct and table and their own fixture, ForeignInput, and do not join kBadFiles. A shared table would need a flag to say which cases expect an empty version text, and the test body would have to branch on it. It would also put these files through the LibraryDump check, which requires exactly one line. What LibraryDump returns for a file without the signature is not something I want to assume, and the direct call to GetZIDVersion is the better check anyway.

The ten reading calls are the same for both kinds of file, and I do not want two copies of them. I put them in a free function, ExpectEveryReadAnswersZero, which takes the UTF-16 path. The name p stays as the parameter, so the calls and their comments can stand as they are. The buffer, count and size variables become local to that function, which suits them because the rest of the BadInput test does not use them. All the checks in it are EXPECT_EQ and none is an ASSERT, so a failure inside the function still lets the caller go on to its own checks.

For BadInput the order of events has to stay as it is: write the file, read its bytes into before, build the wide path, make the reading calls, then look at LibraryDump. The test keeps that order and calls the new function where the reading calls stand today. The string wide still lives in the test body, so p remains valid during the reading calls and the later conversion.

The version check needs a little care with its buffer. RazuzAzav.h says that the text must hold at least kZidVersionTextUnits units, which is 260. I allocate that many and fill them with u'x' before the call. With a zeroed buffer, an export that returned early without touching the text would pass, although a real caller would then read whatever its buffer held before. With the fill, the first unit is zero only if the export writes it. I do not check major and minor, since the opening comment promises nothing about them for foreign files.

Take the PNG header as an example. Today no case holds it, so a text beginning with the unit 0x89 would go unnoticed. With the new test, text.front() is u'x' before the call and must be 0 after it; 0x89 or an untouched u'x', which is 120, fails the EXPECT_EQ. The reading exports must then answer 0, and the 33 bytes must read back the same.

The conversion belongs in the foreign test as well, because Convert2XTo40 is the one call here that may write. The file is compared once after the reading calls and once more after the conversion, so a failure shows which of the two stages changed it. I ignore the return value of the conversion, since the opening comment speaks of reading exports when it promises 0. None of the three files is a ZID file, so the bytes are compared for all of them with no exception.

Both suites need readable case names that GoogleTest accepts. The lambda in the present instantiation already turns every character that is not a letter or digit into an underscore. I move its body into a function, CaseName, and both instantiations call it with info.param.name. The loop is unchanged, so "a short index" still becomes a_short_index, and the prefix Files and the suite name BadInput also stay. Any filter on the existing test names therefore keeps working. The new names are a_PDF_document, an_empty_zip_archive and a_PNG_header, which differ from each other as the comment there requires.

What the new test pins down is the empty text itself, the fact that GetZIDVersion writes it, the 0 from the reading exports and the unchanged file, for three formats with different leading bytes. No result that BadInput expects changes, and the library is not touched. I also add a line to the opening comment to say that damaged files and files of other formats stand in separate tables, so that the next person adding a case knows where it goes.

@@ -1,5 +1,6 @@
 // Hostile files: every reading export answers 0 (GetZIDVersion an empty text
 // for foreign files) and no call changes the file.
+// Damaged ZID files and files of other formats stand in separate tables.
 #include <gtest/gtest.h>
 
 #include "ZidTestSupport.h"
@@ -14,6 +15,12 @@
     const char* name;
     const char* json;        // a writer description, or
     const char* hex;         // raw bytes
+};
+
+// A file of another format, as raw bytes.
+struct ForeignFile {
+    const char* name;
+    const char* hex;
 };
 
 // Several cases are built to get past one check and fail at the next. The FFN entry reaching past
@@ -58,6 +65,14 @@
      nullptr},
 };
 
+// Each holds at least the 22 bytes of a ZID header, so none is refused merely for being short. Each
+// begins with a byte other than zero, so a copy of its first bytes would not be an empty text.
+const ForeignFile kForeignFiles[] = {
+    {"a PDF document", "255044462d312e340a25e2e3cfd30a312030206f626a0a3c3c3e3e0a656e646f626a0a"},
+    {"an empty zip archive", "504b0506" "000000000000" "000000000000" "000000000000"},
+    {"a PNG header", "89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c489"},
+};
+
 // Takes two digits for each byte, so "4b6f" gives two bytes, and a single digit left at the end is
 // dropped. Comparing k + 1 with the size keeps an empty string from wrapping below zero.
 // std::stoul throws on a pair that does not start with a hex digit.
@@ -69,22 +84,9 @@
     return out;
 }
 
-class BadInput : public ::testing::TestWithParam<BadFile> {};
-
-TEST_P(BadInput, EveryReadAnswersZeroAndTheFileStays)
+// Calls the reading exports that return a result. GetZIDVersion returns none and is not among them.
+void ExpectEveryReadAnswersZero(const char16_t* p)
 {
-    Folder folder;
-    const std::string path = folder.Path("bad.zid");
-    if (GetParam().json != nullptr)
-        WriteZid(GetParam().json, path);
-    else
-        WriteBytes(path, FromHex(GetParam().hex));
-    // Taken after the file is written and before the first call, so the comparisons below cover
-    // the reading calls and the conversion.
-    const std::vector<uint8_t> before = ReadBytes(path);
-    // Must outlive the calls below, since p points into it.
-    const std::u16string wide = Wide(path);
-    const char16_t* p = wide.c_str();
     // A real count has to be passed: GetMediaInfoList and GetFFNMediaInfoList answer 0 for a null
     // one whatever the file holds, which would prove nothing about the damage.
     int count = 7;
@@ -109,6 +111,25 @@
     int size = static_cast<int>(buffer.size());
     EXPECT_EQ(0, GetCoverData(p, buffer.data(), &size));
     EXPECT_EQ(0, GetBookInfoData(p, buffer.data(), &size));
+}
+
+class BadInput : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(BadInput, EveryReadAnswersZeroAndTheFileStays)
+{
+    Folder folder;
+    const std::string path = folder.Path("bad.zid");
+    if (GetParam().json != nullptr)
+        WriteZid(GetParam().json, path);
+    else
+        WriteBytes(path, FromHex(GetParam().hex));
+    // Taken after the file is written and before the first call, so the comparisons below cover
+    // the reading calls and the conversion.
+    const std::vector<uint8_t> before = ReadBytes(path);
+    // Must outlive the calls below, since p points into it.
+    const std::u16string wide = Wide(path);
+    const char16_t* p = wide.c_str();
+    ExpectEveryReadAnswersZero(p);
     // The reader's lines: nothing the library shows but the version.
     const std::vector<std::string> library = LibraryDump(path);
     // Stops the test on an empty dump, because the next check calls back(), which needs at least
@@ -129,13 +150,42 @@
 // GoogleTest accepts only letters, digits and underscores in these names, so "a short index"
 // becomes a_short_index. The results must also differ from each other: two cases whose names
 // differ only in punctuation would collide.
-INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(kBadFiles), [](const auto& info) {
+std::string CaseName(const char* text)
+{
     std::string name;
     // The cast matters because std::isalnum is undefined for negative values, which a plain char
     // may hold.
-    for (const char* c = info.param.name; *c; ++c)
+    for (const char* c = text; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(kBadFiles),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+class ForeignInput : public ::testing::TestWithParam<ForeignFile> {};
+
+TEST_P(ForeignInput, TheVersionTextIsEmptyAndTheFileStays)
+{
+    Folder folder;
+    const std::string path = folder.Path("foreign.zid");
+    WriteBytes(path, FromHex(GetParam().hex));
+    const std::vector<uint8_t> before = ReadBytes(path);
+    const std::u16string wide = Wide(path);
+    // Filled beforehand, so that leaving the text untouched does not pass for emptying it.
+    std::vector<char16_t> text(kZidVersionTextUnits, u'x');
+    uint8_t major = 0;
+    uint8_t minor = 0;
+    GetZIDVersion(wide.c_str(), text.data(), &major, &minor);
+    EXPECT_EQ(0, static_cast<int>(text.front()));
+    ExpectEveryReadAnswersZero(wide.c_str());
+    EXPECT_EQ(before, ReadBytes(path));
+    // Compared again, because the conversion is the one call here that may write.
+    Convert2XTo40(wide.c_str());
+    EXPECT_EQ(before, ReadBytes(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ForeignInput, ::testing::ValuesIn(kForeignFiles),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 }  // namespace
